In the blend-shape tests, each scene that loads is written out as a full JSON document, although only the object name, the shapes and the weights differ. The same load-then-fetch lines surround it every time, so the data a test is about is hard to pick out. The test for indices outside the mesh also repeats its step scaffolding for the setter and the getter, and one shared flag hides which of the two got through. Please remove this repetition so that each test shows just its own data. Every existing check must stay as strict.

Five tests here start in the same way. They call load with a JSON document holding one object with id "m" and one SkinnedMeshRenderer, and then fetch that renderer by the object's name. Between them only three things vary: the name, the blendShapes list and the optional weights list. The rest is nesting, and the closing run of brackets has to be balanced again in every copy. The object name is also written twice per test, once in the JSON and once in the call to component, and the two must agree.

The cost is mostly in reading. In the first test the interesting fact is that four shapes get two weights, 10 and -4.5, but those values sit in the middle of a wrapper that says nothing about blending. I want the opening line of each of these tests to show the name and the renderer's fields and nothing else. The wrapper belongs in the Blend fixture, which is currently an empty class derived from EngineTest, so there is already a natural home for it.

I therefore give the fixture a member, loadMesh, which takes the object name and the text of the renderer's fields, builds the document, loads it and returns the renderer. The fields stay as JSON text. I could take a vector of names and a vector of floats instead, but then the helper would have to write JSON itself, including number formatting. The tests would also no longer show what a scene author types, for instance that weights can be left out altogether. Keeping the text keeps the scene data under test literal.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a reference. The helper uses EXPECT_TRUE on load instead, and then calls component. If the load is refused, the expectation fails, and the lookup then finds no object of that name, for which the shared fixture throws a std::runtime_error. GoogleTest by default turns that exception into a failure and ends the test, so no later line runs on a missing renderer. That matches what the ASSERT_TRUE achieves today.

As an example, take the name Face with the fields "blendShapes": ["Lids", "Smile"], "weights": [7, 8]. Today the test spells out the whole document around that text and then asks for component<SkinnedMeshRenderer>("Face"). With loadMesh the same name and fields go in as two arguments, and the assembled text has the same objects, id, name and components nesting, differing only in whitespace. The loader gets equivalent data, so the weights start at 7 and 8 as before.

The test with surplus weights differs slightly, because it compares errors before it fetches the renderer. With loadMesh the fetch comes first. That is harmless: the lookup walks the objects and their behaviours and logs nothing when it finds what it wants, so errors still holds only the line about 3 weights for 1 blend shape. The comment there, saying that the load still succeeds, remains true, since loadMesh expects exactly that.

The other repetition is in the test for indices outside the mesh. It wraps the setter and the getter in two guardedStep blocks that differ in one call, and both set the same after flag. Suppose the index is 2 and only the getter wrongly accepted it. The flag would become true and EXPECT_FALSE(after) would fail, but the message would be the same as if the setter had accepted it. The shared flag catches the fault without saying where it is.

I replace the pair with a local lambda, getsPast, which runs a given call inside guardedStep and returns whether the step continued after it. The setter and the getter each get their own EXPECT_FALSE. For index 2 with correct code, both calls stop their steps, both results are false, and the two identical faults still leave one line in errors. If only the getter let 2 through, only the second expectation would fail, and its printed expression would name getBlendShapeWeight. The check becomes more precise and no weaker.

I keep getsPast inside that test instead of the fixture, because only this test needs it, and there it can capture m directly. The errors.clear() call stays ahead of both calls, which matters: the count of one is meant to cover the two steps together, so clearing between them would lose the check that the same fault is told once. The comment about the two steps leaving one line stays, while the part about sharing a flag has to go because it would be false.

The class comment also needs correcting, since it says that each test calls load first and fetches the renderer by name afterwards. It now points to loadMesh for tests whose scene loads. It must not claim more than that, because the same comment goes on to mention a scene that is refused outright, where there is no renderer to return. No new test case is needed: the existing expectations on indices, weights and fault lines already pin down the behaviour, and they keep their values and texts.

@@ -10,16 +10,26 @@
 namespace {
 
 // Loads small JSON scenes holding one skinned mesh and checks its blend-shape lookups and weights
-// through the component, with no drawing involved. Each test calls load first and fetches the
-// renderer by object name afterwards; names turn into indices, and the weights are then read and
+// through the component, with no drawing involved. A test whose scene loads gets its renderer from
+// loadMesh; names turn into indices, and the weights are then read and
 // set by index. Faults are compared as whole lines in the fixture's errors list, except where a
 // scene is refused outright and the caller's own list takes the message.
-class Blend : public EngineTest {};
+class Blend : public EngineTest {
+protected:
+    // Loads a scene of one object called `name` whose SkinnedMeshRenderer has the given fields,
+    // written as in a scene file without the braces around them, and returns that renderer. If the
+    // scene is refused, the lookup throws, which ends the test.
+    SkinnedMeshRenderer& loadMesh(const std::string& name, const std::string& fields) {
+        const std::string scene = R"({ "objects": [ { "id": "m", "name": ")" + name +
+                                  R"(", "components": { "SkinnedMeshRenderer": { )" + fields + " } } } ] }";
+        EXPECT_TRUE(load(scene));
+        return component<SkinnedMeshRenderer>(name);
+    }
+};
 
 TEST_F(Blend, ShapesAreFoundByNameAndStartAtTheirSceneWeights) {
-    ASSERT_TRUE(load(R"({ "objects": [ { "id": "m", "name": "Chest", "components": { "SkinnedMeshRenderer": {
-        "blendShapes": ["Open0", "Open1", "Open2", "Open1"], "weights": [10, -4.5] } } } ] })"));
-    SkinnedMeshRenderer& m = component<SkinnedMeshRenderer>("Chest");
+    SkinnedMeshRenderer& m =
+        loadMesh("Chest", R"("blendShapes": ["Open0", "Open1", "Open2", "Open1"], "weights": [10, -4.5])");
     EXPECT_EQ(m.blendShapeCount(), 4);
     struct Row {
         const char* name;
@@ -40,9 +50,7 @@
 }
 
 TEST_F(Blend, WeightsAreKeptExactlyAsGiven) {
-    ASSERT_TRUE(load(R"({ "objects": [ { "id": "m", "name": "Face", "components": { "SkinnedMeshRenderer": {
-        "blendShapes": ["Lids", "Smile"] } } } ] })"));
-    SkinnedMeshRenderer& m = component<SkinnedMeshRenderer>("Face");
+    SkinnedMeshRenderer& m = loadMesh("Face", R"("blendShapes": ["Lids", "Smile"])");
     // The values go below 0 and above 100 on purpose: a clamp to that range would turn 100.9 into
     // 100, and rounding would lose the fraction. The comparison is exact for the same reason.
     for (float w : {0.f, 100.f, 100.9f, 1e6f, -30.5f, -1e30f}) {
@@ -53,28 +61,26 @@
 }
 
 TEST_F(Blend, AnIndexOutsideTheMeshStopsTheStepWithOneLine) {
-    ASSERT_TRUE(load(R"({ "objects": [ { "id": "m", "name": "Face", "components": { "SkinnedMeshRenderer": {
-        "blendShapes": ["Lids", "Smile"], "weights": [7, 8] } } } ] })"));
-    SkinnedMeshRenderer& m = component<SkinnedMeshRenderer>("Face");
+    SkinnedMeshRenderer& m = loadMesh("Face", R"("blendShapes": ["Lids", "Smile"], "weights": [7, 8])");
+    // Runs `call` in a step of the mesh and returns whether the step went on after it.
+    auto getsPast = [&](auto call) {
+        bool after = false;
+        engine::guardedStep(&m, [&] {
+            call();
+            after = true;
+        });
+        return after;
+    };
     // With two shapes the valid indices are 0 and 1, so -1 and 2 are the nearest wrong ones on
     // each side.
     for (int index : {-1, 2, 3, 1 << 30}) {
         SCOPED_TRACE(index);
         // Without this, the line left by the previous index would make the count below 2.
         errors.clear();
-        bool after = false;
-        engine::guardedStep(&m, [&] {
-            m.setBlendShapeWeight(index, 50);
-            after = true;
-        });
         // The setter and the getter fail with the same text for the same component, so two faulty
-        // steps must leave one line. Both share the flag, which stays false only if neither got
-        // past its call.
-        engine::guardedStep(&m, [&] {
-            (void)m.getBlendShapeWeight(index);
-            after = true;
-        });
-        EXPECT_FALSE(after) << "the step stops there";
+        // steps must leave one line.
+        EXPECT_FALSE(getsPast([&] { m.setBlendShapeWeight(index, 50); })) << "the step stops there";
+        EXPECT_FALSE(getsPast([&] { (void)m.getBlendShapeWeight(index); })) << "the step stops there";
         ASSERT_EQ(errors.size(), 1u) << "the same fault is told once";
         EXPECT_EQ(errors[0], "SkinnedMeshRenderer on \"Face\": blend shape index " + std::to_string(index) +
                                  " of SkinnedMeshRenderer on \"Face\" is out of range (2 blend shapes)");
@@ -85,14 +91,12 @@
 }
 
 TEST_F(Blend, MoreWeightsThanShapesIsAFaultOfTheSceneData) {
-    ASSERT_TRUE(load(R"({ "objects": [ { "id": "m", "name": "Eye", "components": { "SkinnedMeshRenderer": {
-        "blendShapes": ["Look"], "weights": [1, 2, 3] } } } ] })"));
+    SkinnedMeshRenderer& m = loadMesh("Eye", R"("blendShapes": ["Look"], "weights": [1, 2, 3])");
     // The load above still succeeds: a surplus of weights is reported, but the scene stays usable
     // with the first weight kept and 2 and 3 dropped.
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "SkinnedMeshRenderer on \"Eye\": field \"weights\": 3 weights for 1 blend shape; the extra "
                           "ones are dropped"}));
-    SkinnedMeshRenderer& m = component<SkinnedMeshRenderer>("Eye");
     EXPECT_EQ(m.getBlendShapeWeight(0), 1.f);
     EXPECT_EQ(m.weights.size(), 1u);
 }
@@ -110,9 +114,7 @@
 }
 
 TEST_F(Blend, ACopyKeepsItsWeights) {
-    ASSERT_TRUE(load(R"({ "objects": [ { "id": "m", "name": "Face", "components": { "SkinnedMeshRenderer": {
-        "blendShapes": ["Lids", "Smile"] } } } ] })"));
-    SkinnedMeshRenderer& m = component<SkinnedMeshRenderer>("Face");
+    SkinnedMeshRenderer& m = loadMesh("Face", R"("blendShapes": ["Lids", "Smile"])");
     // Set after loading, since the scene gives no weights: a copy built from the scene data alone
     // would read 0 instead of 33.
     m.setBlendShapeWeight(1, 33);
